The hostile-tree test keeps its list of places in one whitespace-separated string that it takes apart at run time, so an entry cannot contain a space. Make each place a separate entry, with the same places tried in the same order, so the list is easier to read and extend.

At present `places` is a single `const char *` built from adjacent string literals, and the test feeds it to a `std::istringstream` to get the names back one at a time. The data is really a fixed list, but its type does not say so. The separator is a space inside the literals, including the one that must end each source line but the last. A comment in the test has to warn that no name may hold a space, which is a limit of the encoding and not of what is tested.

I make `places` an array of string literals and let the test iterate over it directly. Splitting on another character would only move the restriction, and a `std::vector<std::string>` at namespace scope would add dynamic initialisation for no gain. The loop declares `const std::string name`, so `"vhosts/system/" + name` and `name.find('.', 2)` work as they do now. This is also how the inner loop declares `kind` over its string literals. I expect the rest of the body only to read `name`, so `const` should fit there too.

For the entry `b.example/logs`, both forms give `name` that value, and `place` becomes `vhosts/system/b.example/logs`. The difference shows with an entry such as `c.example/conf/old stat.conf`: the stream yields `c.example/conf/old` and then `stat.conf`, two wrong places, while the array yields the one name as written. One hazard remains in another form, because a forgotten comma joins two neighbouring literals just as a forgotten space joins two names today. With every name in its own quotes, though, that is easier to spot.

The comment about splitting becomes false, so it goes, and `<sstream>` goes with the stream that needed it. The test itself is the check here: it must still go through the same 22 places in the same order, so I keep every name and its position.

@@ -4,20 +4,19 @@
 
 #include <sys/sysmacros.h>
 
-#include <sstream>
-
 namespace
 {
 
 // Where customers, or accidents, could put something else.
-const char *const places =
-    "a.example/logs/access_log.webstat b.example/logs b.example/logs/access_log.webstat b.example/conf "
-    "b.example/logs/proxy_access_log.webstat b.example/conf/webalizer.conf b.example/statistics "
-    "b.example/statistics/webstat c.example/logs c.example/logs/proxy_access_log.webstat c.example/conf "
-    "c.example/conf/stat_ttl.conf c.example/conf/prev_month.found c.example/statistics c.example/statistics/webstat "
-    "c.example/statistics/webstat/index.html c.example/statistics/webstat/nav.html "
-    "c.example/statistics/webstat/current c.example/statistics/webstat/2024-05 c.example/statistics/webstat/2024-04 "
-    "c.example/statistics/webstat/2024-05/index.html c.example/statistics/webstat/2023-04";
+const char *const places[] = {
+    "a.example/logs/access_log.webstat", "b.example/logs", "b.example/logs/access_log.webstat", "b.example/conf",
+    "b.example/logs/proxy_access_log.webstat", "b.example/conf/webalizer.conf", "b.example/statistics",
+    "b.example/statistics/webstat", "c.example/logs", "c.example/logs/proxy_access_log.webstat", "c.example/conf",
+    "c.example/conf/stat_ttl.conf", "c.example/conf/prev_month.found", "c.example/statistics",
+    "c.example/statistics/webstat", "c.example/statistics/webstat/index.html", "c.example/statistics/webstat/nav.html",
+    "c.example/statistics/webstat/current", "c.example/statistics/webstat/2024-05",
+    "c.example/statistics/webstat/2024-04", "c.example/statistics/webstat/2024-05/index.html",
+    "c.example/statistics/webstat/2023-04"};
 
 } // namespace
 
@@ -27,9 +26,7 @@
 TEST_F(Hostile, LinksPipesAndDevices)
 {
     ::setenv("TEST_TIME", "2024-05-15 12:00", 1);
-    // places is split on whitespace, so no name in it can hold a space.
-    std::istringstream names(places);
-    for (std::string name; names >> name;) {
+    for (const std::string name : places) {
         const std::string place = "vhosts/system/" + name;
         // A dot from index 2 on marks a file, because the domain's own dot sits at index 1. So
         // b.example/logs counts as a directory and c.example/conf/stat_ttl.conf as a file.
